The design values in ProgramWindows.cpp are spread over a switch and an if. Both have a catch-all, so a window that is added to kEveryWindow without a design of its own silently opens with the caption and size of MCopy2 or Image1. A canvas or view side beyond kMaxPictureSide, or a negative one, also compiles unnoticed. Such mistakes in the design values should stop the build, with a message that says what is wrong. What pictureDesign, imageDesign and setScrollMax return today must stay the same, including for ids of the other kind of window.

pictureDesign is a switch over WindowId whose last case, MCopy2, shares its return with default. imageDesign is an if on Image2, followed by a return of the Image1 values for everything else. Both functions therefore answer for any id, and neither can say that it was asked about a window nobody designed. The two catch-alls are deliberate, since the comments describe them, but they also hide omissions.

The case that matters is a new window. Suppose someone extends WindowId and kEveryWindow and forgets the design. Today pictureDesign returns "frmMCopy2", "MCopy2 - приемник" and a 289 by 249 canvas for the new id, while imageDesign returns "frmImage1" and a 390 by 525 view. The code compiles, and the default label also keeps the compiler from warning about the unhandled enumerator. The mistake only shows when the window appears with another window's title.

The numbers have a similar gap. The canvas and view sizes are bare integers inside return statements, and nothing compares them with kMaxPictureSide, which is 32767. The header of Canvas says that a size with a negative side, or with a side above that limit, is refused, and ImageView documents the same bound for its view size. If the Picture1 canvas height were mistyped as 50000 instead of 500, the present file would still compile. What the Canvas constructor then does with such a value still has to be checked, but it is certainly not a size the design intends.

Simply removing default from the switch is the smallest alternative. It would bring back a compiler warning for a missing enumerator, but only where that warning is enabled, and Image1 and Image2 would then need explicit cases in pictureDesign. It would do nothing for imageDesign or for the sizes. An assertion inside the functions would fire only at run time, and it would also break the documented answer for ids of the other kind. I prefer to put the values where the compiler can examine all of them at once.

PictureWindowDesign and ImageWindowDesign hold QString members, so a constexpr table cannot be made of them directly. I introduce a small WindowRow struct that keeps the names as const char* and the rest as QRect and integers, and one constexpr array, kRows, with a row for each of the seven windows. A single array serves better than one per kind, because the completeness check then becomes a plain statement: each id in kEveryWindow occurs exactly once. The fields that only picture windows use come last and have defaults, so the two image rows stop after their height.

Two static_asserts follow the table. The first counts the rows for each id in kEveryWindow and requires exactly one, so it catches a duplicated row as well as a missing one. The second requires the width and height of every row to lie in 0..kMaxPictureSide. With them, the forgotten design and the 50000 height both fail to compile, each with its own message. The first check is only as complete as kEveryWindow: an enumerator that is missing from that array as well still slips through, and only a change in the header could close that.

The fallbacks have to survive unchanged. pictureDesign(WindowId::Image1) returns the MCopy2 design today, and it still does, because the function replaces an image id with MCopy2 before it looks up the row. imageDesign(WindowId::Picture1) likewise still ends at the Image1 row. isImageWindow already draws this line between the two kinds, so I use it instead of a second list of ids. A value that is no enumerator at all gets MCopy2 from pictureDesign today; rowOf returns the last row for it, and the last row is MCopy2.

The captions need care because they contain Cyrillic text and one of them, "MCopy1 - источник ", ends in a space. The implicit QString conversion from a string literal reads UTF-8, and I call QString::fromUtf8 explicitly, so the strings come out identical. SurfaceState.cpp reads both design functions, and tests compare against what they return, so each value has to be carried over exactly. In the table whiteViewport moves to the end of the row, which makes Temp the one row that states it; the returned PictureWindowDesign keeps its own member order.

setScrollMax already spells out the range 0..kMaxPictureSide by hand for the height and the width. The size check needs the same rule, so I put it in one constexpr helper, sideAllowed, and use it in both places. The results do not move: setScrollMax(-1, 0) still returns false before it touches scroll, and setScrollMax(kMaxPictureSide, 0) still passes the check and returns true. A side of 0 also remains acceptable.

For tests, the compile-time checks cover completeness and bounds whenever the file is built, so they need no test case of their own. What is worth pinning down at run time is the part that the compiler cannot judge: the cross-kind answers, namely pictureDesign for both image ids and imageDesign for a picture id, and a few literal values such as the trailing space in the MCopy1 caption and the white viewport of Temp. Those would expose a slip in copying a row, which neither static_assert can see.

@@ -1,5 +1,6 @@
 /*
  * Supplies each window's fixed design values and the document's window objects built from them.
+ * The values stand in one table, kRows, which is checked for gaps and bad sizes at compile time.
  * pictureDesign and imageDesign map a WindowId to a caption, a client rectangle and a canvas or
  * view size. The PictureWindow and ImageWindow constructors read these values to give a fresh
  * window its title and its Canvas or ImageView. ProgramWindow's setters emit their signal only on
@@ -9,6 +10,9 @@
 
 #include "core/PictureLimits.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tesmaro {
 namespace {
 
@@ -16,36 +20,67 @@
 // The system highlight-text colour of the standard scheme.
 constexpr std::int32_t kHighlightText = 0xFFFFFF;
 
+// A side that a canvas, a view and a scroll maximum all accept.
+constexpr bool sideAllowed(int side) {
+    return side >= 0 && side <= kMaxPictureSide;
+}
+
+// One window's design as a literal. The fields after height concern picture windows alone.
+struct WindowRow {
+    WindowId id;
+    const char* objectName; // UTF-8, as is caption
+    const char* caption;
+    QRect client;
+    int width; // of the canvas or the view
+    int height;
+    std::int32_t canvasBack = kWhite;
+    int vbarTop = 0;
+    int hbarLeft = 0;
+    int barShortening = 0;
+    bool whiteViewport = false;
+};
+
+constexpr WindowRow kRows[] = {
+    {WindowId::Image1, "frmImage1", "Image - источник", QRect(4, 23, 392, 529), 390, 525},
+    {WindowId::Image2, "frmImage2", "Image - приемник", QRect(404, 23, 392, 536), 390, 531},
+    {WindowId::Picture1, "frmPicture1", "Picture - источник", QRect(4, 23, 392, 526), 300, 500, kWhite, 24},
+    {WindowId::Picture2, "frmPicture2", "Picture - приемник", QRect(404, 23, 392, 527), 300, 500, kWhite, 24},
+    {WindowId::Temp, "frmTemp", "Temp", QRect(-3, 23, 392, 318), 393, 273, kWhite, 8, 8, 0, true},
+    {WindowId::MCopy1, "frmMCopy1", "MCopy1 - источник ", QRect(4, 223, 425, 303), 369, 249,
+     kHighlightText, 0, 0, 20},
+    {WindowId::MCopy2, "frmMCopy2", "MCopy2 - приемник", QRect(4, 23, 425, 518), 289, 249,
+     kHighlightText, 0, 0, 20},
+};
+static_assert(std::ranges::all_of(kEveryWindow, [](WindowId id) {
+                  return std::ranges::count(kRows, id, &WindowRow::id) == 1;
+              }), "every window needs exactly one row in kRows");
+static_assert(std::ranges::all_of(kRows, [](const WindowRow& row) {
+                  return sideAllowed(row.width) && sideAllowed(row.height);
+              }), "a canvas or view side in kRows is outside 0..kMaxPictureSide");
+
+// The row of id; a value that is no WindowId gets the last row.
+const WindowRow& rowOf(WindowId id) {
+    for (const WindowRow& row : kRows)
+        if (row.id == id)
+            return row;
+    return kRows[std::size(kRows) - 1];
+}
+
 } // namespace
 
 PictureWindowDesign pictureDesign(WindowId id) {
-    switch (id) {
-    case WindowId::Picture1:
-        return {
-            "frmPicture1", "Picture - источник", QRect(4, 23, 392, 526), false, 300, 500, kWhite, 24, 0, 0};
-    case WindowId::Picture2:
-        return {
-            "frmPicture2", "Picture - приемник", QRect(404, 23, 392, 527), false, 300, 500, kWhite, 24, 0, 0};
-    case WindowId::Temp:
-        return {"frmTemp", "Temp", QRect(-3, 23, 392, 318), true, 393, 273, kWhite, 8, 8, 0};
-    case WindowId::MCopy1:
-        return {
-            "frmMCopy1", "MCopy1 - источник ", QRect(4, 223, 425, 303), false, 369, 249, kHighlightText, 0, 0,
-            20};
-    case WindowId::MCopy2:
-    // Any id not listed, Image1 and Image2 included, gets the MCopy2 design.
-    default:
-        return {
-            "frmMCopy2", "MCopy2 - приемник", QRect(4, 23, 425, 518), false, 289, 249, kHighlightText, 0, 0,
-            20};
-    }
+    // Image1 and Image2 have no picture design of their own and get the MCopy2 design.
+    const WindowRow& row = rowOf(isImageWindow(id) ? WindowId::MCopy2 : id);
+    return {QString::fromUtf8(row.objectName), QString::fromUtf8(row.caption), row.client,
+            row.whiteViewport, row.width, row.height, row.canvasBack, row.vbarTop, row.hbarLeft,
+            row.barShortening};
 }
 
 ImageWindowDesign imageDesign(WindowId id) {
     // Every id other than Image2 gets the Image1 design, picture-window ids included.
-    if (id == WindowId::Image2)
-        return {"frmImage2", "Image - приемник", QRect(404, 23, 392, 536), 390, 531};
-    return {"frmImage1", "Image - источник", QRect(4, 23, 392, 529), 390, 525};
+    const WindowRow& row = rowOf(isImageWindow(id) ? id : WindowId::Image1);
+    return {QString::fromUtf8(row.objectName), QString::fromUtf8(row.caption), row.client, row.width,
+            row.height};
 }
 
 ProgramWindow::ProgramWindow(WindowId id, const QString& title, QObject* parent)
@@ -77,7 +112,7 @@
 
 bool PictureWindow::setScrollMax(int height, int width) {
     // A negative maximum would drag the minimum below 0 with it.
-    if (height < 0 || height > kMaxPictureSide || width < 0 || width > kMaxPictureSide)
+    if (!sideAllowed(height) || !sideAllowed(width))
         return false;
     // setVerticalMaximum also pulls the minimum and the value down to the new maximum. For
     // example, a value of 400 with a new maximum of 300 becomes 300.
